The shadow benchmark times a single crowd size, 8 characters in one row. One frame time cannot separate the fixed cost of a frame from the cost of each character, nor show how blob and dynamic shadows grow with a crowd. Nor does the output tell whether the dynamic mode drew any silhouettes.

Please also measure each shadow mode with 1, 16 and 24 characters, under the name ShadowCrowd. Every row should report the frame time per character and the number of characters with a silhouette. ShadowFrame keeps its row names and its 8 characters where they stand.

The number of characters is a compile-time constant today. The loop in Open runs up to kCharacters, which is 8, and ShadowFrame takes only the shadow mode from range(0). The three registered rows therefore differ in mode alone, and each gives one frame time for one crowd size.

That is too little to judge the shadows by. A frame has a part that does not depend on the crowd, and a part that every character adds. With a single count, the difference between the dynamic and the none row mixes both: a fixed cost of having dynamic shadows on at all and a cost per silhouette look the same. At least two counts per mode are needed to tell them apart, and a third shows whether the growth is a straight line.

The second gap concerns trust in the number. CShadowRootNode keeps lightStrength, the strength of its last silhouette, where 0 means that none was drawn. The benchmark never looks at it. If a character gets no silhouette, for instance because its root decides it is not visible, the dynamic row simply becomes cheaper and looks like an improvement. With a larger crowd this matters more, because more characters stand away from the middle of the view.

I make the count a parameter of Open and keep everything else about building the world in one place. The alternative is to make kCharacters larger, but that only moves the single measuring point and breaks the comparison with earlier results. A second world type for crowds would repeat the whole set-up, which depends on its order, so I rule that out too.

The layout has to change with the count. The present formula is -280 + 80 * i along x with y at 0. For i = 23 it gives x = 1560, far to the side and probably off both the walk mesh and the screen. I therefore place characters in rows of up to 8, with 80 units between neighbours and between rows. PlaceOf computes the position from the index and the count, and the rows go back from y = 0, away from the camera.

Each row is centred on x = 0. For a count of 8, index 0 gets column 0 - 3.5 = -3.5 and so x = -280, and index 7 gets column 3.5 and x = 280, both with y = 0. These are exactly the positions of the present lines, and the products are exact in float, so ShadowFrame keeps its scene. For a count of 24, index 23 lies in row 2 at x = 280 and y = 160. Index 8 of 16 starts the second row at x = -280 and y = 80.

Centring matters for a count of 1. Under the present formula a lone character would stand at x = -280, at the left end of an otherwise empty row. Under the new one, inRow is 1, the column is 0 and the character stands at x = 0. It is then in the middle of the view, which is the best place for a row meant to show what one shadow costs.

I stop at 24 for two reasons. The ids are single letters computed from 'A' + i, so 24 characters run from "A" to "X", and the comment on Open states 26 as the limit. The depth of three rows, 160 units, also stays small beside the 560 units that the row already spans in x, so the back row should still be on the plane. That last point rests on how the plane is made, and a run should confirm it.

For registration I add ShadowCrowd beside ShadowFrame instead of giving ShadowFrame a second argument. A second argument would become part of every row name, so name filters and comparisons with saved results would stop matching the three existing rows. ShadowFrame passes kRowLength to the shared RunFrames, and ShadowCrowd passes range(1). The crowd counts are 1, 16 and 24, because 8 is already measured by ShadowFrame and would only cost time twice.

Both benchmarks share the untimed first frame, the loop and the error path for a missing OpenGL context. The timing also stays on the wall clock in both, because waits on the GPU and in Present are part of what a shadow costs. If Open fails, RunFrames returns before the counters are set, so a skipped row carries no figures that could be mistaken for a measurement.

The per_character counter is an inverted, iteration-invariant rate. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which leaves seconds per character. If a frame of 24 characters took 2.4 ms, the counter would read 100 microseconds. Since the benchmark uses real time, the counter rests on the same clock as the row. Computing it by hand with a clock inside the loop would add a second measurement that could disagree with the first.

This figure still includes the fixed part of the frame, so the row with one character naturally reads highest. To get the cost of the shadows themselves, a reader subtracts the none row with the same count from the blob or dynamic row. I prefer to leave that subtraction to the reader, because each row runs on its own and has no access to the result of another.

The silhouettes counter walks the characters after the loop and uses dynamic_cast on each bone root. In the none mode the roots are plain skeleton roots, so the cast gives null and the counter is 0. In the blob mode the roots are CShadowRootNode, but no silhouette should be rendered, so 0 is expected there as well. I report the number and do not turn a low one into an error, because a character without a silhouette may be correct behaviour. The walk happens outside the timed loop and so costs the measurement nothing.

There are a few things worth pinning down. PlaceOf with a count of 8 should give x from -280 to 280 in steps of 80 with y = 0, and with a count of 1 it should give the origin. In a run with a context, the dynamic rows should show as many silhouettes as characters, and the other rows 0. A smaller number in the dynamic row with 24 would mean that part of the crowd is not being shadowed, and its time per character should then not be compared with the smaller crowds. The names of the three ShadowFrame rows should be the same as before, with the two counters as the only additions to them.

@@ -1,12 +1,22 @@
-// Frames of 8 generated characters standing on a walk-mesh plane in the light
+// Frames of generated characters standing on a walk-mesh plane in the light
 // of the zone, at 1024 x 768 on the OpenGL device: without shadows (plain
 // skeleton roots), with blob shadows, and with dynamic shadows (a silhouette
 // rendered and shrunk per character). The frame time of each is the
 // benchmark's time.
+//
+// ShadowFrame draws one row of 8 characters, ShadowCrowd 1, 16 and 24 of
+// them, which tells the fixed cost of a frame from the cost per character.
+// Two counters go with each time:
+//   per_character  the frame time divided by the number of characters; the
+//                  none mode with as many characters is what to subtract
+//   silhouettes    the characters whose last silhouette was drawn; fewer than
+//                  all of them in the dynamic mode means a part of the crowd
+//                  went without a shadow and the time is not comparable
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,8 +45,24 @@
 
 namespace {
 
-// The characters stand 80 units apart, from x = −280 to x = 280.
-constexpr int kCharacters = 8;
+// The characters stand in rows of up to 8, with 80 units between neighbours and between rows. A
+// full row runs from x = −280 to x = 280.
+constexpr int kRowLength = 8;
+constexpr float kSpacing = 80;
+
+struct TPlace {
+    float x, y;
+};
+
+// Where character i of count stands. The rows fill from y = 0, the one nearest to the camera,
+// towards the back. Each row is centred on x = 0, so a single character stands in the middle of
+// the view.
+TPlace PlaceOf(int i, int count) {
+    const int row = i / kRowLength;
+    const int inRow = std::min(kRowLength, count - row * kRowLength);
+    const float column = float(i % kRowLength) - 0.5f * float(inRow - 1);
+    return {kSpacing * column, kSpacing * float(row)};
+}
 
 // If the file cannot be opened, nothing is written and nothing is reported. Later loading of the
 // file is what fails.
@@ -56,7 +82,8 @@
     // directory. The device is created before the engine that takes it. The bone-root loader is
     // replaced before CreateModel builds each skeleton. The function returns false if the model
     // cannot be written, the device cannot be created, or a character gets no bone root.
-    bool Open(EShadows shadows) {
+    // count is the number of characters, at most 26 because each id is one capital letter.
+    bool Open(EShadows shadows, int count) {
         dir = std::filesystem::temp_directory_path() / "dv_shadow_bench";
         // The process id in the directory name keeps concurrent runs from sharing or removing each
         // other's files.
@@ -108,16 +135,17 @@
         // skeleton root.
         if (shadows != kNone) CNodeLoader::SetLoader(BONE_ROOT_NODE, new CShadowRootNode);
         scene = new CSceneNode;
-        for (int i = 0; i < kCharacters; ++i) {
+        for (int i = 0; i < count; ++i) {
             auto character = std::make_unique<CDVCharacter>();
-            // The ids are "A" to "H".
+            // The ids are "A", "B" and so on: "A" to "H" for one full row.
             character->id = std::string(1, static_cast<char>('A' + i));
             character->collisionRadius = 15;
             character->modelFile = loader->FindFile("hero.tnd");
             character->zone = &zone;
             character->CreateModel();
             if (!character->GetBoneRoot()) return false;
-            character->SetPosition(-280.0f + 80.0f * float(i), 0, 0, 0);
+            const TPlace place = PlaceOf(i, count);
+            character->SetPosition(place.x, place.y, 0, 0);
             // Fills the character's ground face at its position on the plane.
             zoneNode->GetHeight(character->pos.x, character->pos.y, character->groundFace);
             // Bone roots are linked under a scene node that World owns by a raw pointer. The
@@ -149,6 +177,18 @@
         engine->RenderScene();
         dev->EndScene();
         dev->Present(nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // The number of characters whose last silhouette was drawn. The plain skeleton roots of the
+    // none mode are no shadow roots and count as 0.
+    int Silhouettes() const {
+        int drawn = 0;
+        for (const auto& character : characters) {
+            const auto* root = dynamic_cast<const CShadowRootNode*>(character->GetBoneRoot());
+            // A strength of 0 means that no silhouette was drawn.
+            if (root && root->lightStrength > 0) ++drawn;
+        }
+        return drawn;
     }
 
     // The destructor also runs after an Open that failed part-way. It tears down roughly in
@@ -199,16 +239,27 @@
     CCameraTarget camera;
 };
 
-void ShadowFrame(benchmark::State& state) {
+// Times the frames of a world with count characters and sets the counters. Both benchmarks run
+// through here, so their rows differ in the mode and the crowd alone.
+void RunFrames(benchmark::State& state, int count) {
     World world;
     // range(0) is one of the EShadows values listed at registration.
-    if (!world.Open(static_cast<World::EShadows>(state.range(0)))) {
+    if (!world.Open(static_cast<World::EShadows>(state.range(0)), count)) {
         state.SkipWithError("no OpenGL context or model (run under xvfb-run or on a desktop)");
         return;
     }
     // One untimed frame runs first so first-use work is left out of the measured frames.
     world.Frame();
     for (auto _ : state) world.Frame();
+    // Characters per second, inverted: the seconds of frame time that fall to one character.
+    state.counters["per_character"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["silhouettes"] = world.Silhouettes();
+}
+
+// One full row of characters.
+void ShadowFrame(benchmark::State& state) {
+    RunFrames(state, kRowLength);
 }
 // Timed on the wall clock, which includes waits on the GPU and Present that the thread's processor
 // time would leave out.
@@ -220,6 +271,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same frames with other crowds: one character alone, two full rows and three. The single row
+// of 8 is ShadowFrame's. range(1) is the number of characters.
+void ShadowCrowd(benchmark::State& state) {
+    RunFrames(state, static_cast<int>(state.range(1)));
+}
+// Timed on the wall clock for the same reason as ShadowFrame.
+BENCHMARK(ShadowCrowd)
+    ->ArgNames({"none0_blob1_dynamic2", "characters"})
+    ->ArgsProduct({{World::kNone, World::kBlob, World::kDynamic}, {1, 16, 24}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
